The run-name tests build almost every name in zeroed tables, where a NUL reads as a blank. A name that forgets to blank its trailing columns would therefore still pass, and rebuilding over older text is checked for a single name only. Please have each case in the run-name table checked both on a zeroed name field and on one already full of other text. Please also check one row whose values change between calls, including a switch to a Maxwellian run and back. Leftovers of an earlier name would mislabel a run. The existing expectations should stay as they are.

The parameterised test takes new tables from make_tables for each case, writes four values into row c.run, calls setrname and compares full() with the expected text resized to 64 columns. The comment there says that the padded expectation also checks the trailing blanks. On a new table that claim is weaker than it sounds, and this is the gap I want to close.

The tables start zeroed, and FixedText::full() shows every NUL as a blank. If setrname wrote only the characters of the name and left the rest of the field alone, those columns would still hold NULs and full() would return them as blanks. The comparison would succeed although nothing had been padded. The test can tell a wrong text from a right one, but it cannot tell a padded field from an untouched one.

The case with status 1e30 shows this with numbers. Its expected name is "R1    10.0 Td", which is 13 characters, so 51 columns must be blank. Under the present lines a setrname that stops after column 13 leaves 51 NULs, and full() turns them into the 51 blanks that the test expects. If the field starts full of '#', the same faulty function leaves 51 '#' characters and the comparison fails. A correct setrname gives the same 64 columns from both starting states.

There is already a RunNameRebuild test that starts from 64 'x' characters, but it covers one name, "R4    10.0 Td", which ends after the E/N column. The names that end in a mean energy or in a status text, and the error message that replaces a name, have no such check. Each of these is probably completed at a different point in setrname, so one rebuilt name says little about the others.

I could write more tests like that one, each with its own row values, but they would copy cases that the table already holds. Combining the table with a short list of starting states is better. The parameter becomes a tuple of NameCase and OldName, and testing::Combine forms the pairs. A case that somebody adds to kNameCases later is then run over both states without further work. A loop over the states inside the test body would also do, but separate parameters let each pair be reported and run on its own.

OldName needs only a label and a fill character. NUL reproduces the zeroed state, so the present check is kept in full and not replaced. For the older text I use '#' and not 'x', because "Maxwellian" contains an 'x'. With '#' any character left over is plainly not part of the name. Assigning 64 NULs through FixedText::assign copies them as they are, because the string carries its length, so the field is in the same state as in a table that was never written.

The order of the set-up matters a little. The old text goes into run_name[c.run] before setrname runs, and it goes into that row only. The comment above the test says that only E/N, the Maxwellian energy, the mean energy and the status are set, so it has to mention the name field as well. The comment on NameCase speaks of fresh tables and needs the same care, since the expected name now holds whatever the field contained before.

Filling a field with one character does not cover everything a rerun does, because in practice the older text is another name and the row's values change with it. I therefore also want one test that keeps a single table and takes row 4 through several states. It begins with an E/N of 1e14 and missing elastic data, which gives "R4    *************** Td    Missing elastic collisions", 54 characters long. The next state is a success at 20 Td with "R4    20.0 Td    2.00 eV", 24 characters, so 30 columns of the former name have to become blank.

The second state is then built once more with the same values, which pins that setrname does not depend on the name it finds. After that the row becomes a Maxwellian run, first successful and then failed, giving "R4    Maxwellian    1.50 eV" and "R4    Maxwellian    Failed". The last state sets the Maxwellian energy back to 0 and expects the E/N column again, followed by "Incorrect mean energy". This catches a switch that stays on as well as leftover text.

None of these expectations needs a rule that the suite does not have already. They put together column texts that the case table pins separately: the overflow stars, the one-decimal form at 20 Td, the two-decimal mean energies and the status texts. I keep away from values whose form I would have to guess, such as a mean energy of 0 on a successful run, because a test should not settle that by assumption.

Two tests now write the same four values and pad an expected name, so both steps deserve small helpers. fill_row takes the tables and a NameCase and writes the condition and result entries of its row. padded returns the text resized to 64 columns. The sequence test can then use NameCase for its steps, and the comparison reads the same in both places. The failure message gains the label of the starting state, since the case label alone would no longer say which of the two runs failed.

Outside the test nothing changes: setrname is called as before, and its header already describes it as building run_name(irun) from the run's rows. The RunName suite doubles in number, and the indices at the end of its test names shift, which matters only to somebody who filters by index. Each instance still allocates its own tables, but calloc leaves unused pages untouched, so the extra cost should be small. The only new standard header is tuple, and OldName gets a PrintTo so that gtest prints a readable pair.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "common/tables.h"
 #include "driver/commands.h"
@@ -11,8 +12,8 @@
 namespace kestor {
 namespace {
 
-// One run-name case: these four values are written into row `run` of fresh tables, and `expected`
-// is the name before it is padded to 64 columns.
+// One run-name case: these four values are written into row `run`, and `expected` is the name
+// before it is padded to 64 columns, whatever the name field held before.
 struct NameCase {
     const char* what;
     int run;
@@ -24,6 +25,19 @@
     // 7.9 is read as 7, and NaN, 1e30 or an unknown code add no status text.
     double status;      // status result (0: success)
     const char* expected;
+};
+
+// What the name field holds before the name is built: `fill` in all 64 columns.
+struct OldName {
+    const char* what;
+    char fill;
+};
+
+// A NUL reads as a blank, so a zeroed field cannot show a missing blank; '#' can, and it occurs in
+// no expected name.
+const OldName kOldNames[] = {
+    {"a zeroed field", '\0'},
+    {"an older name", '#'},
 };
 
 // A quiet NaN, used for the number-form and switch edge cases below.
@@ -77,28 +91,43 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const OldName& old, std::ostream* os) { *os << old.what; }
 
-class RunName : public ::testing::TestWithParam<NameCase> {};
+// Writes the four values of the case into its row.
+void fill_row(Tables& t, const NameCase& c) {
+    t.run.run_conditions[c.run][kCondEN] = c.field;
+    t.run.run_conditions[c.run][kCondMaxwellEnergy] = c.maxwellian;
+    t.run.run_results[c.run][kResMeanEnergy] = c.mean_energy;
+    t.run.run_results[c.run][kResStatus] = c.status;
+}
 
-// Only E/N, the Maxwellian energy, the mean energy and the status are set; every other field of
-// the row keeps its fresh-table value.
+// The name as its 64-column blank-padded field holds it.
+std::string padded(const char* name) {
+    std::string s = name;
+    s.resize(64, ' ');
+    return s;
+}
+
+// Every case is built over every old name.
+class RunName : public ::testing::TestWithParam<std::tuple<NameCase, OldName>> {};
+
+// Only the old name, E/N, the Maxwellian energy, the mean energy and the status are set; every
+// other field of the row keeps its fresh-table value.
 TEST_P(RunName, IsBuiltColumnByColumn) {
-    const NameCase& c = GetParam();
+    const NameCase& c = std::get<0>(GetParam());
+    const OldName& old = std::get<1>(GetParam());
     // Each case gets its own tables, so no name or value carries over between cases.
     auto t = make_tables();
-    t->run.run_conditions[c.run][kCondEN] = c.field;
-    t->run.run_conditions[c.run][kCondMaxwellEnergy] = c.maxwellian;
-    t->run.run_results[c.run][kResMeanEnergy] = c.mean_energy;
-    t->run.run_results[c.run][kResStatus] = c.status;
+    t->run.run_name[c.run].assign(std::string(64, old.fill));
+    fill_row(*t, c);
     setrname(*t, c.run);
-    std::string expected = c.expected;
-    // Run names are 64-column blank-padded fields, and full() returns all 64 columns, so the
-    // padded expectation also checks the trailing blanks.
-    expected.resize(64, ' ');
-    EXPECT_EQ(t->run.run_name[c.run].full(), expected) << c.what;
+    // full() returns all 64 columns, so over an older name the padded expectation also checks the
+    // trailing blanks.
+    EXPECT_EQ(t->run.run_name[c.run].full(), padded(c.expected)) << c.what << ", over " << old.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunName, ::testing::ValuesIn(kNameCases));
+INSTANTIATE_TEST_SUITE_P(Cases, RunName,
+                         ::testing::Combine(::testing::ValuesIn(kNameCases), ::testing::ValuesIn(kOldNames)));
 
 // Names are rebuilt in place: a shorter new name must blank the rest of the 64 'x' characters
 // already there.
@@ -116,5 +145,26 @@
     EXPECT_EQ(t->run.run_name[4].full().size(), 64u);
 }
 
+// One row whose values change between the calls: each name follows the present values alone, and
+// nothing of the name before it stays.
+TEST(RunNameRebuild, FollowsTheRowThroughItsChanges) {
+    const NameCase steps[] = {
+        {"long name first", 4, 1e14, 0.0, 0.0, kStatusMissingElastic,
+         "R4    *************** Td    Missing elastic collisions"},
+        {"success after the failure", 4, 20.0, 0.0, 2.0, 0.0, "R4    20.0 Td    2.00 eV"},
+        {"same values again", 4, 20.0, 0.0, 2.0, 0.0, "R4    20.0 Td    2.00 eV"},
+        {"Maxwellian in place of E/N", 4, 20.0, 1.5, 1.5, 0.0, "R4    Maxwellian    1.50 eV"},
+        {"failed Maxwellian run", 4, 20.0, 1.5, 1.5, kStatusFailed, "R4    Maxwellian    Failed"},
+        {"back to E/N", 4, 20.0, 0.0, 2.0, kStatusIncorrectMeanEnergy, "R4    20.0 Td    Incorrect mean energy"},
+    };
+    // The steps share one set of tables, so each name is built over the one before it.
+    auto t = make_tables();
+    for (const NameCase& c : steps) {
+        fill_row(*t, c);
+        setrname(*t, c.run);
+        EXPECT_EQ(t->run.run_name[c.run].full(), padded(c.expected)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestor
